The checks on where the pips of the ace to the ten lie draw cards only at their own 71 x 96 size. The faces can also be drawn at other scales, where each card pixel of a pip should become a sharp block of device pixels. A pip that is misplaced or blurred on an enlarged card would go unnoticed here. Please check the pip rows of the ace to the ten against the same reference table at several larger scales, fractional ones included, and check that a single pip enlarges block by block. The ace of spades, which has its own design, stays out of this.

The pip checks look at one drawing size. `Blank()` makes an image of `kCardWidth` by `kCardHeight`, and the table test calls `RenderCardImage(base + ref.Rank)` without a scale, so it gets the default of 1.0. `RenderCardImage` does take a scale, though, and its contract says that another scale gives the same drawing made at that size, not an enlarged copy of the small image. That is a separate path through the drawing steps, and the pip table says nothing about it today.

The contract for enlarged pips is precise enough to test. A card pixel (x, y) covers the device pixels from round(x * s) to round((x + 1) * s) - 1 in each direction, and pips are pixel data drawn as such blocks. `DeviceEdge` gives the device coordinate where a card coordinate starts, so the expected position of every row follows from the existing reference table. I do not need a second table per scale, which would only repeat the same facts and could drift from the first.

The obstacle is `RowsWithColour`. It treats `x0`, `x1` and its row bounds as image pixels, which is right only when one card pixel is one device pixel. On a card at scale 2.0, asking for columns 15 to 27 would read device columns 15 to 27, which are card columns 7 to 13. That is the corner index rather than the left pip column. The loop would also start at device row 1, which still belongs to card row 0 and hence to the outline.

I therefore give `RowsWithColour` a `scale` that defaults to 1.0. The columns stay in card pixels and are converted with `DeviceEdge`, from the start of `x0` up to the start of `x1 + 1`, exclusive. The rows run from the start of card row 1 up to the start of card row 95, which skips the outline at any scale. At scale 1.0 on a card of 96 rows this visits rows 1 to 94 and columns `x0` to `x1`, exactly as the present loop does, so the calls without a scale keep their meaning.

The function returns device rows, not card rows. Folding them back to card rows would be more convenient, but it would hide a block of which only one device row is painted. Instead, a small `DeviceRows` helper expands the expected card rows into every device row they cover, and the two sets must be equal. A missing row, an extra row or a shift by one device pixel then shows up.

As an example, take an upside-down pip with its bottom at 85, which spans card rows 71 to 85. At scale 2.0, `DeviceRows` gives device rows 142 to 171, thirty of them. At 3.0 it gives 213 to 257, forty-five of them. An upright pip with its top at 10 covers card rows 10 to 24, which become device rows 20 to 49 at scale 2.0. At present nothing in the pip table asks for any of these rows.

I choose the scales 1.25, 1.5, 2.0 and 3.0. The whole numbers give equal blocks and are easy to reason about. The fractional ones matter more, because neighbouring card pixels then cover different numbers of device pixels, and that is where a drawing step that multiplied a fixed block size would leave gaps or overlaps. Scales below 1 are left alone: several card pixels can share one device pixel there, so a simple expansion of the rows no longer describes the result.

Rows alone do not prove that a pip is sharp, since one coloured pixel in a row is enough. So I also compare a single pip block by block. I draw it once on a blank card at its own size and once through a `TFaceCanvas` on a blank enlarged card, then require every device pixel of a block to equal the card pixel it stands for. The comparison covers columns 27 to 43 and rows 70 to 86, the pip's box with one card pixel of margin, so paint spilling over the edge is caught as well. Both orientations run, anchored at 71 upright and at 85 upside down, so that they fill the same rows. `Blank` needs a scale for this and takes its size from `CardDeviceSize`.

The larger table check reads the same three column bands as the existing one: 15 to 27, 43 to 55 and 30 to 40. These bands should stay clear of the rank symbols, which matters because the strokes of those symbols are smooth lines at other scales and may have blended edges. Comparing whole enlarged cards with blown-up small ones would fail on those strokes for a good reason, so I do not do that. The ace of spades is skipped because the reference table does not describe its design.

Each failure message of the larger table check carries the suit base, the rank and the scale, since a rounding fault is likely to appear at one scale only. The block comparison uses `ASSERT_EQ`, because one wrong block size would otherwise print hundreds of mismatches. `DeviceEdge`, `CardDeviceSize` and `TFaceCanvas` come from `FaceCanvas.h`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Where the pips of the ace to the ten lie, and the corner index with its
 // half-turned copy, checked against the reference geometry.
 #include "output/cardfaces/CardFaces.h"
+#include "output/cardfaces/FaceCanvas.h"
 #include "output/cardfaces/src/CardFaceParts.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 
 namespace {
 
-QImage Blank() {
-    QImage image(kCardWidth, kCardHeight, QImage::Format_RGB32);
+// A white card of the size it has at `scale`.
+QImage Blank(double scale = 1.0) {
+    QImage image(CardDeviceSize(scale), QImage::Format_RGB32);
     image.fill(kCardWhite);
     return image;
 }
 
-// The rows inside the outline in which any pixel of x0..x1 has the given colour.
-std::set<int> RowsWithColour(const QImage& image, QRgb colour, int x0, int x1) {
+// The device rows inside the outline in which any pixel of the card columns
+// x0..x1 has the given colour, on a card drawn at `scale`.
+std::set<int> RowsWithColour(const QImage& image, QRgb colour, int x0, int x1,
+                             double scale = 1.0) {
     std::set<int> rows;
-    for (int y = 1; y < image.height() - 1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    const int left = DeviceEdge(x0, scale), end = DeviceEdge(x1 + 1, scale);
+    for (int y = DeviceEdge(1, scale); y < DeviceEdge(kCardHeight - 1, scale); ++y)
+        for (int x = left; x < end; ++x)
             if (image.pixel(x, y) == colour) rows.insert(y);
     return rows;
 }
@@ -35,6 +40,18 @@
             rows.insert(y);
     for (int bottom : down)
         for (int y = bottom - 14; y <= bottom; ++y)
+            rows.insert(y);
+    return rows;
+}
+
+// Whole scales, and fractional ones at which the blocks differ in size.
+constexpr double kLargerScales[] = {1.25, 1.5, 2.0, 3.0};
+
+// Every device row that the given card rows cover at `scale`.
+std::set<int> DeviceRows(const std::set<int>& cardRows, double scale) {
+    std::set<int> rows;
+    for (int row : cardRows)
+        for (int y = DeviceEdge(row, scale); y < DeviceEdge(row + 1, scale); ++y)
             rows.insert(y);
     return rows;
 }
@@ -86,6 +103,25 @@
         EXPECT_EQ(up.pixel(30, y), kCardWhite);
 }
 
+TEST(CardPips, EachPixelOfAPipIsABlockAtLargerScales) {
+    for (double scale : kLargerScales)
+        for (int base : {kClubsBase, kDiamondsBase, kHeartsBase, kSpadesBase})
+            for (bool upright : {true, false}) {
+                const int anchor = upright ? 71 : 85; // rows 71..85 either way
+                QImage own = Blank(), enlarged = Blank(scale);
+                TFaceCanvas canvas(enlarged, scale);
+                DrawPip(own, base, 28, anchor, upright, kCardRed);
+                DrawPip(canvas, base, 28, anchor, upright, kCardRed);
+                // The pip's box and one card pixel around it.
+                for (int y = 70; y <= 86; ++y)
+                    for (int x = 27; x <= 43; ++x)
+                        for (int v = DeviceEdge(y, scale); v < DeviceEdge(y + 1, scale); ++v)
+                            for (int u = DeviceEdge(x, scale); u < DeviceEdge(x + 1, scale); ++u)
+                                ASSERT_EQ(enlarged.pixel(u, v), own.pixel(x, y))
+                                    << base << " at " << x << "," << y << " scale " << scale;
+            }
+}
+
 TEST(CardPips, PipRowsOfEveryRankFollowTheTable) {
     for (int base : {kClubsBase, kDiamondsBase, kHeartsBase}) {
         for (const TPipReference& ref : Reference()) {
@@ -108,6 +144,24 @@
         EXPECT_EQ(RowsWithColour(image, kCardBlack, 30, 40), ref.Centre)
             << "spades rank " << ref.Rank;
     }
+}
+
+TEST(CardPips, PipRowsFollowTheTableAtLargerScales) {
+    for (double scale : kLargerScales)
+        for (int base : {kClubsBase, kDiamondsBase, kHeartsBase, kSpadesBase})
+            for (const TPipReference& ref : Reference()) {
+                if (base == kSpadesBase && ref.Rank == kAceRank) continue; // its own design
+                const QImage image = RenderCardImage(base + ref.Rank, scale);
+                const QRgb colour = SuitColour(base);
+                const std::set<int> sides = DeviceRows(ref.Sides, scale);
+                EXPECT_EQ(RowsWithColour(image, colour, 15, 27, scale), sides)
+                    << base << " rank " << ref.Rank << " scale " << scale;
+                EXPECT_EQ(RowsWithColour(image, colour, 43, 55, scale), sides)
+                    << base << " rank " << ref.Rank << " scale " << scale;
+                EXPECT_EQ(RowsWithColour(image, colour, 30, 40, scale),
+                          DeviceRows(ref.Centre, scale))
+                    << base << " rank " << ref.Rank << " scale " << scale;
+            }
 }
 
 TEST(CardPips, PipsKeepTenPixelsFromTopAndBottomAndFifteenFromTheSides) {
